The graphics-card renderer tests describe the same basic draw request three times: in `PlainTriangles`, in `DrawBoth` and in the soft-edge test. Each copy lists the point, light, index, material and two-sided arrays, the picture size and the output buffer by hand. The five arrays themselves are also declared twice. A mistake in one copy is hard to spot, and it hides which settings a test is really about. Please have this common part stated once, so that each place shows only what is special to it. Every picture drawn and every check must stay as it is.

The need comes from plain repetition. `GpuHeadRequest` is a flat record of borrowed pointers and counts, and three places here fill it field by field. `PlainTriangles::Request()` does it from its own members, `DrawBoth` does it from a `Grid`, and the soft-edge test does it again from another `Grid`. Eleven assignments are common to all three: `pointCount`, `positions`, `lit`, `indices`, `triangleCount`, `triangleMaterial`, `triangleTwoSided`, `width`, `height`, `out` and `outStride`.

The repetition also buries the interesting part. In the soft-edge test the only unusual assignment is `r.fade = fade.data()`, and it stands in the middle of twelve assignments, eleven of which are routine. In `DrawBoth` the generations, the normals and vertex colours, the texture coordinates, the material table and the teeth values matter, but they are interleaved with the same routine ones. A reader has to compare the blocks to learn what distinguishes them.

The cause sits one level lower, in the data. `Grid` and `PlainTriangles` each declare `positions`, `lit`, `indices`, `materials` and `twoSided`, with the same names and the same types, yet nothing in the code says that they are the same thing. `Grid` adds normals, colours and texture coordinates, while `PlainTriangles` adds an output buffer and its size. Because there is no common type, there is no natural home for the code that turns these five arrays into a request.

So I give the five arrays a small base struct, `TestMesh`, and let both existing structs derive from it. `Triangles()` moves there too, since it depends only on `materials`. The base gets one member function, `RequestInto`, which takes the output buffer, the width and the height and returns a request with the eleven common fields set. Everything else in the record keeps its own default, exactly as it does today in a freshly declared `GpuHeadRequest`.

I considered a free function template that accepts anything with the right member names. It would remove the repeated assignments, but it would leave the five declarations duplicated and the shared shape unspoken. A free function with the arrays as separate parameters would be worse, because the call would be nearly as long as the block it replaces. Making `PlainTriangles` the base of `Grid` is also wrong, since a `Grid` does not own an output picture.

The output buffer needs some care, because the three places prepare it differently. `DrawBoth` fills `out.card` with zeros, `PlainTriangles` value-initialises its buffer, and the soft-edge test starts from bytes of 9. That 9 is useful: a pixel that the renderer failed to write would not look like a cleanly cleared one. If `RequestInto` sized and cleared the buffer itself, that test would quietly become weaker. Therefore the function only takes the pointer and the stride, and its comment says that the caller has already sized the buffer.

This fixes the order of steps in `DrawBoth`. At present the record is declared first, and `out.card` is sized only just before `r.out` takes its address. With the address taken inside `RequestInto`, the `assign` has to come before that call, because sizing the vector afterwards could move its storage and leave `r.out` dangling. I put the `assign` directly above the call, so that the dependency is easy to see. Nothing between the two present positions reads `out.card`, so moving the step has no other effect.

Lifetimes are otherwise as before. The request points into the mesh and into the buffer, and in all three places both outlive the `Draw` call. `PlainTriangles::Request()` keeps its name and its empty parameter list and passes its own `out`, `width` and `height` on, so the tests that use it need no change. I give the base function a different name on purpose. An overload called `Request` in the base would be hidden by the derived one, which is legal but confusing.

The constructor of `PlainTriangles` has to change its form, because a derived class cannot name inherited members in its initialiser list. Only `out`, `width` and `height` stay in that list, and the five arrays are filled in the body. The order matters there: `positions` is moved in before `lit` is sized from it, and `indices` is moved in before `materials` and `twoSided` are sized from it. The present initialiser list relies on the same order through the order of the member declarations, and in the body that order becomes explicit.

Take a `PlainTriangles` with three points, the corners 0, 1, 2 and a picture of 16 by 16. Under the present code the arrays hold three white `lit` values, one material of -1 and one two-sided flag of 0. The request has a `pointCount` of 3, a `triangleCount` of 1 and an `outStride` of 64, and it points to a zeroed buffer of 1024 bytes. Under the new code the constructor body produces the same arrays, and `RequestInto` derives the same numbers, because `Triangles()` is `materials.size()` as before.

For `DrawBoth`, take a picture of 160 by 120. Today `out.card` becomes 76800 zero bytes and `outStride` is 640; with the new order both values are the same. The generation counter is still incremented once per call and copied to both generation fields, so each grid still counts as a new model with new pictures. With `shaded` false, the normals and vertex colours stay null, and the teeth values are passed through untouched.

No new test case is needed, since the file consists of tests and what they draw does not change. The existing checks are what should pin this down: the request must still be accepted by `Draw`, and the alpha and colour checks must still hold on the same pictures. I leave the `RasterMesh` setup in `DrawBoth` alone. It fills a different record for the processor path and does not repeat the request code, so moving it would only add indirection.

@@ -64,14 +64,40 @@
   });
 }
 
-// A grid of n × n squares over the picture but for a border, each split in two, facing the
-// viewer; depth, lit colour, normal and texture coordinates all vary smoothly across it.
-struct Grid {
-  std::vector<V3> positions, lit, normals, colours;
-  std::vector<float> uv;
+// The arrays every mesh drawn here has, and the plain request that draws them; a test sets
+// what else it is about on the request.
+struct TestMesh {
+  std::vector<V3> positions, lit;
   std::vector<uint32_t> indices;
   std::vector<int32_t> materials;
   std::vector<uint8_t> twoSided;
+
+  int Triangles() const { return static_cast<int>(materials.size()); }
+
+  // Points into this object and into `out`, which the caller has sized for the picture
+  // (width × height × 4 bytes) and filled as it likes.
+  GpuHeadRequest RequestInto(std::vector<uint8_t>& out, int width, int height) const {
+    GpuHeadRequest r;
+    r.pointCount = static_cast<int32_t>(positions.size());
+    r.positions = positions.data();
+    r.lit = lit.data();
+    r.indices = indices.data();
+    r.triangleCount = Triangles();
+    r.triangleMaterial = materials.data();
+    r.triangleTwoSided = twoSided.data();
+    r.width = width;
+    r.height = height;
+    r.out = out.data();
+    r.outStride = width * 4;
+    return r;
+  }
+};
+
+// A grid of n × n squares over the picture but for a border, each split in two, facing the
+// viewer; depth, lit colour, normal and texture coordinates all vary smoothly across it.
+struct Grid : TestMesh {
+  std::vector<V3> normals, colours;
+  std::vector<float> uv;
 
   Grid(int width, int height, int n, int32_t material, float border = 6) {
     for (int j = 0; j <= n; ++j) {
@@ -96,38 +122,24 @@
       }
     }
   }
-  int Triangles() const { return static_cast<int>(materials.size()); }
 };
 
 // Untextured one-sided triangles in full light, and the picture they are drawn into: the
 // request that draws them, pointing into this object.
-struct PlainTriangles {
-  std::vector<V3> positions, lit;
-  std::vector<uint32_t> indices;
-  std::vector<int32_t> materials;
-  std::vector<uint8_t> twoSided, out;
+struct PlainTriangles : TestMesh {
+  std::vector<uint8_t> out;
   int width, height;
 
   PlainTriangles(std::vector<V3> points, std::vector<uint32_t> corners, int w, int h)
-      : positions(std::move(points)), lit(positions.size(), V3{1, 1, 1}), indices(std::move(corners)),
-        materials(indices.size() / 3, -1), twoSided(indices.size() / 3, 0),
-        out(static_cast<size_t>(w) * h * 4), width(w), height(h) {}
-
-  GpuHeadRequest Request() {
-    GpuHeadRequest r;
-    r.pointCount = static_cast<int32_t>(positions.size());
-    r.positions = positions.data();
-    r.lit = lit.data();
-    r.indices = indices.data();
-    r.triangleCount = static_cast<int32_t>(materials.size());
-    r.triangleMaterial = materials.data();
-    r.triangleTwoSided = twoSided.data();
-    r.width = width;
-    r.height = height;
-    r.out = out.data();
-    r.outStride = width * 4;
-    return r;
-  }
+      : out(static_cast<size_t>(w) * h * 4), width(w), height(h) {
+    positions = std::move(points);
+    lit.assign(positions.size(), V3{1, 1, 1});
+    indices = std::move(corners);
+    materials.assign(indices.size() / 3, -1);
+    twoSided.assign(indices.size() / 3, 0);
+  }
+
+  GpuHeadRequest Request() { return RequestInto(out, width, height); }
 };
 
 // One picture of the grid from each path; the processor's is what the card's is held to.
@@ -154,27 +166,16 @@
   }
   // Every grid is a new model with new pictures, as a model swap makes them.
   static int32_t generation = 0;
-  GpuHeadRequest r;
+  out.card.assign(static_cast<size_t>(width) * height * 4, 0);
+  GpuHeadRequest r = g.RequestInto(out.card, width, height);
   r.modelGeneration = ++generation;
   r.materialGeneration = generation;
-  r.pointCount = static_cast<int32_t>(g.positions.size());
-  r.positions = g.positions.data();
-  r.lit = g.lit.data();
   if (shaded) r.normals = g.normals.data(), r.vertexColours = g.colours.data();
   r.texCoords = g.uv.data();
-  r.indices = g.indices.data();
-  r.triangleCount = g.Triangles();
-  r.triangleMaterial = g.materials.data();
-  r.triangleTwoSided = g.twoSided.data();
   r.materials = gpu.data();
   r.materialCount = static_cast<int32_t>(gpu.size());
-  r.width = width;
-  r.height = height;
   r.teethUp = teethUp;
   r.teethLow = teethLow;
-  out.card.assign(static_cast<size_t>(width) * height * 4, 0);
-  r.out = out.card.data();
-  r.outStride = width * 4;
   EXPECT_TRUE(renderer.Draw(r));
 
   out.processor.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -283,19 +284,8 @@
   std::vector<float> fade(g.positions.size(), 1.0f);
   for (size_t i = 0; i < 5; ++i) fade[i] = 0;  // the bottom row of points
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 9);
-  GpuHeadRequest r;
-  r.pointCount = static_cast<int32_t>(g.positions.size());
-  r.positions = g.positions.data();
-  r.lit = g.lit.data();
+  GpuHeadRequest r = g.RequestInto(out, width, height);
   r.fade = fade.data();
-  r.indices = g.indices.data();
-  r.triangleCount = g.Triangles();
-  r.triangleMaterial = g.materials.data();
-  r.triangleTwoSided = g.twoSided.data();
-  r.width = width;
-  r.height = height;
-  r.out = out.data();
-  r.outStride = width * 4;
   ASSERT_TRUE(renderer.Draw(r));
   const auto alphaAt = [&](int x, int rowFromTop) { return out[(static_cast<size_t>(rowFromTop) * width + x) * 4 + 3]; };
   EXPECT_EQ(alphaAt(32, 2), 255) << "the top is opaque";
